When a trim row window case fails, the output gives little to go on. A failed check doesn't say which press, held move or release put the row wrong. A frame that never arrives is reported without the row's state, and a failed brightness check gives only a mean, with no pixel position, colour or captured file. A point outside the captured picture is read anyway. A failed case should print its drag steps with the row's state after each one, and pixel failures should say what was read and where. Passing cases stay quiet, and no check is loosened.

These cases drive a real window with synthesized presses, held moves and releases, and most of what they check is the result of a chain of such steps. Press, MoveHeld and Release push an event, pump SDL and return, and they leave no trace of what the row did in response. If a later comparison fails, the output holds the two compared values and a line number. It does not say whether the handle was ever caught, or whether the bar moved while the edits did not.

That distinction matters most here, because a drag can go wrong in several ways that look alike in the end. A press that misses the handle leaves DragPart at -1, and the later moves then probably do nothing. A press that hits the handle but whose change does not reach the edits gives the same wrong row times. I want one line per step that holds the part held, the bar's times, the three edit times, and the picture's size, place and frame.

I record these lines in the fixture's three input functions rather than at the checks. SCOPED_TRACE would suit gtest, but a trace made inside Press ends when Press returns, so each case would need its own trace line after every step. Streaming the state onto each EXPECT has the same cost and shows only the last state. With the recording inside Press, MoveHeld and Release, any case that drags through them gets the history without doing anything for it.

The recorded text goes into a string member, and TearDown prints it when HasFailure() is true and the string is not empty. It has to be text and not a look at the objects at that point, because by then the last step has changed the row again. TearDown prints before it frees Helper and closes the window, and it flushes stdout, so a crash during closing does not take the lines with it. A passing case prints nothing from this.

RowState has to cope with the picture being absent, since FramePicture exists only while a handle is dragged. After a release the line therefore ends in "no picture". While a handle is held, it gives the width, height, origin and LastFrame. As an example, suppose a held move puts the start at 2000 in a 4000 ms row and all the edits follow. The step then reads "part 1, bar 2000 to 4000 of 4000 ms, edits { 2000, 2000, 4000 } ms" and continues with the picture. If the edits had not followed, the same line would show the bar at 2000 and the old edit values beside it.

WaitFrame is the other place where the state is worth having at once. Today it returns the result of testwait::WaitFor directly, so a frame that never comes is reported under the label "a frame in the picture" and nothing about the row. I keep the same condition and the same pump step, and on failure I append RowState() to the result. That tells a picture that was never made from one that is still waiting at frame -1, which point at different parts of the program.

Capture writes the picture into the test's temporary folder but never tells where. I keep the path in ShownFile and add it to the step list, so a failed case names the file to open. ShownFile is set only after the capture has succeeded, so within a case that captures once, an empty name means that there is no picture.

Brightness has a weakness of its own. It computes Y * ShownW + X and indexes Shown without looking at the bounds. Take an 800 by 400 capture and the point (810, 300): the index is 240810, which is inside the 320000 pixels, so the present lines quietly return the brightness of (10, 301). Capture also uses ASSERT macros, and a fatal failure there leaves only Capture, so the calling case goes on. If the controller cast fails, Shown is still empty in a case's first capture and the index reads past its end.

With the bounds checked, the point (810, 300) gives a failure saying that the pixel lies outside the 800x400 picture, and Brightness returns -1. The -1 alone would satisfy a "less than 60" check, which is why the function itself has to raise the failure and not rely on its caller. I compare X with ShownW and the index with Shown.size(), so an empty vector is covered even if the width and height were already filled in.

For a point inside the picture, the mean is computed exactly as before. Only the message of a failed comparison improves. If the pixel at (400, 300) is 0x101010 where white is expected, gtest today reports 16 against 200. With PixelText streamed onto the check, the output also says "pixel (400, 300) is 0x101010 in the 800x400 picture kept as" followed by the path. The raw value tells a dark pixel from a strongly coloured one, which the mean hides.

The four pixel checks keep their points and their limits of 200 and 60, and gtest evaluates the streamed text only when a check fails. PixelText goes through the same bounds test as Brightness, so writing the message cannot itself read outside the vector. I print the value as hexadecimal of the low 24 bits with snprintf, which together with the printing in TearDown needs the cstdio header.

The risk to the passing cases is small. The step lines are built on every run, but they only read fields and getters, and they pump no events, so the order in which SDL's events are handled stays the same. There is no separate test to write for this. The thing to verify by hand is that a deliberately wrong expectation in each case prints the steps and the captured file, and that an unbroken run stays silent.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../../media/ffmpeg/TestClips.h"
@@ -60,6 +61,11 @@
     Host->SetBoundsRect({20, 320, 780, 330});
   }
   void TearDown() override {
+    // A failed case tells what each step of its drags did to the row.
+    if (HasFailure() && !Steps.empty()) {
+      std::printf("Steps of the failed case:\n%s", Steps.c_str());
+      std::fflush(stdout);
+    }
     TRefObject::Free(Helper);
     CloseFormTestWindow();
   }
@@ -85,21 +91,46 @@
     sdltest::PumpSDL(4);
     sdltest::PushButton(Window, true, P.X, P.Y);
     sdltest::PumpSDL(3);
+    NoteStep("press", P);
   }
   void MoveHeld(const TPoint& P) {
     sdltest::PushHeldMotion(Window, P.X, P.Y);
     sdltest::PumpSDL(3);
+    NoteStep("held move", P);
   }
   void Release(const TPoint& P) {
     sdltest::PushButton(Window, false, P.X, P.Y);
     sdltest::PumpSDL(3);
-  }
-  // Pumps until the picture shows a frame.
+    NoteStep("release", P);
+  }
+  static std::string PointText(const TPoint& P) {
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+  }
+  // The row as it is now, in one line: the bar's part held (-1 none), the
+  // bar's times, the edits' times and the picture with its frame.
+  std::string RowState() {
+    const TFrameSegmentEditor* B = Bar();
+    const std::string R = "part " + std::to_string(B->DragPart) + ", bar " + std::to_string(B->StartTime) + " to " +
+                          std::to_string(B->EndTime) + " of " + std::to_string(B->Duration) + " ms, edits " +
+                          testing::PrintToString(Rows()) + " ms, ";
+    if (!Helper->FramePicture) return R + "no picture";
+    return R + "picture " + std::to_string(Helper->FramePicture->Width) + "x" +
+           std::to_string(Helper->FramePicture->Height) + " at " + PointText(Helper->FramePicture->GetOrigin()) +
+           ", frame " + std::to_string(Helper->LastFrame);
+  }
+  // Adds a line to Steps: what was done at P and the row after it.
+  void NoteStep(const char* What, const TPoint& P) {
+    Steps += std::string("  ") + What + " at " + PointText(P) + ": " + RowState() + "\n";
+  }
+  // Pumps until the picture shows a frame; a failure tells the row's state.
   testing::AssertionResult WaitFrame() {
-    return testwait::WaitFor("a frame in the picture", [&] { return Helper->LastFrame >= 0; }, [] {
-      sdltest::PumpSDL(1);
-      SDL_Delay(20);
-    });
+    testing::AssertionResult R =
+        testwait::WaitFor("a frame in the picture", [&] { return Helper->LastFrame >= 0; }, [] {
+          sdltest::PumpSDL(1);
+          SDL_Delay(20);
+        });
+    if (!R) R << "; " << RowState();
+    return R;
   }
   std::string TimeEditText() {
     std::string R;
@@ -116,11 +147,30 @@
     auto* C = dynamic_cast<TSDLFormController*>(Win->Form->Controller);
     ASSERT_NE(C, nullptr);
     ASSERT_TRUE(CaptureViewPixels(C->View, ShownW, ShownH, Shown));
-    sdltest::WritePortablePixmap(testing::TempDir() + Name, ShownW, ShownH, Shown);
-  }
-  // The mean of the shown pixel's channels.
+    ShownFile = testing::TempDir() + Name;
+    sdltest::WritePortablePixmap(ShownFile, ShownW, ShownH, Shown);
+    Steps += "  captured " + ShownFile + "\n";
+  }
+  size_t PixelIndex(const TPoint& P) const { return size_t(P.Y) * size_t(ShownW) + size_t(P.X); }
+  bool IsShown(const TPoint& P) const {
+    return P.X >= 0 && P.X < ShownW && P.Y >= 0 && PixelIndex(P) < Shown.size();
+  }
+  // The captured pixel at P and the picture's file, for a failure's message.
+  std::string PixelText(const TPoint& P) const {
+    if (ShownFile.empty()) return "no picture captured for pixel " + PointText(P);
+    char Value[32] = " lies outside";
+    if (IsShown(P)) std::snprintf(Value, sizeof Value, " is 0x%06X in", unsigned(Shown[PixelIndex(P)] & 0xFFFFFF));
+    return "pixel " + PointText(P) + Value + " the " + std::to_string(ShownW) + "x" + std::to_string(ShownH) +
+           " picture kept as " + ShownFile;
+  }
+  // The mean of the shown pixel's channels; a failure and -1 for a point
+  // outside the captured picture.
   int32_t Brightness(const TPoint& P) {
-    const uint32_t V = Shown[size_t(P.Y) * size_t(ShownW) + size_t(P.X)];
+    if (!IsShown(P)) {
+      ADD_FAILURE() << PixelText(P);
+      return -1;
+    }
+    const uint32_t V = Shown[PixelIndex(P)];
     return int32_t(((V >> 16) & 255) + ((V >> 8) & 255) + (V & 255)) / 3;
   }
   std::vector<int64_t> Rows() { return {Edits[0]->GetMsTime(), Edits[1]->GetMsTime(), Edits[2]->GetMsTime()}; }
@@ -132,6 +182,8 @@
   TTrimHelper* Helper = nullptr;
   std::vector<uint32_t> Shown;
   int32_t ShownW = 0, ShownH = 0;
+  std::string ShownFile;  // where Capture kept the picture; empty before
+  std::string Steps;      // a line for each step, printed when the case failed
 };
 
 TEST_F(TrimRowWindowFixture, HandlesDraggedPastEachOtherAndTheEndsStayClamped) {
@@ -206,10 +258,10 @@
   // The picture on screen: the clip's white block, turned as the tool shows
   // it, lies at the picture's bottom-left; the top-left stays dark.
   auto At = [&](int32_t X, int32_t Y) { return sdltest::FormPoint(Win, Helper->FramePicture, X, Y); };
-  EXPECT_GT(Brightness(At(13, 176)), 200);
-  EXPECT_GT(Brightness(At(8, 160)), 200);
-  EXPECT_LT(Brightness(At(13, 13)), 60);
-  EXPECT_LT(Brightness(At(80, 60)), 60);
+  EXPECT_GT(Brightness(At(13, 176)), 200) << PixelText(At(13, 176));
+  EXPECT_GT(Brightness(At(8, 160)), 200) << PixelText(At(8, 160));
+  EXPECT_LT(Brightness(At(13, 13)), 60) << PixelText(At(13, 13));
+  EXPECT_LT(Brightness(At(80, 60)), 60) << PixelText(At(80, 60));
   Release(BarPoint(Bar()->GetX(2500)));
   EXPECT_EQ(Helper->FramePicture, nullptr);
 }
